The key-repeat filter tests barely cover two keys held at once. Nothing shows that a held key still counts as down after another key repeats or is released, that forgetting one key leaves the other alone, or that resetting the filter clears its held keys and its waiting release. Please cover these cases, because a mistake there would report a held key as a new stroke.

KeyRepeatFilter has to remember a set of keys that are down, but the present checks would mostly pass if it remembered only one. The existing case "a held key under another's strokes stays down" presses kKeyA and kKeyB, then releases kKeyB and kKeyA. It ends in Up(kKeyA), which shows that the release is reported. It does not show that kKeyA still counted as down, because it never presses kKeyA again. The Forget check has the same limit: it uses key 38 alone, so a Forget that cleared every key would satisfy it too. Those lines do not call Reset at all.

The observable sign that a key is still down is that its next press comes out with autoRepeat set. I therefore want sequences that press the held key once more after the other key has done something. Two rows in the table fit this, since the loop already feeds the events, flushes at the end and compares the whole list. Forget and Reset are calls between events, which a row of RawKeyEvent values cannot express, so they get small tests of their own beside the existing Forget check. Widening the row type with operations would complicate every case for the sake of two.

For the first row, kKeyA goes down at 1 and kKeyB at 2. Then kKeyB sends a release and press at 9, is released at 12, and kKeyA is pressed at 15 and released at 20. The expected list has Down(kKeyA, true) after Up(kKeyB). A filter that kept only the latest key would give a plain Down(kKeyA) there and fail, whereas it could still pass the existing case. The second row releases the older key first: kKeyA goes up at 3, and the press of kKeyB at 9 must settle that release and then count as a repeat.

For Forget, both keys are down and key 38 is forgotten. The next press of key 56 must give {true, true, 0x42}, while the next press of key 38 must give {true, false, 0x41}. I avoid calling Forget while a release is held back, because the header only promises that the key is no longer down and does not say what happens to such a release.

For Reset, the header promises that every key and the held-back release are forgotten. The test holds both keys and releases key 38 at 5, so that a release is pending before the call. Afterwards HasPending must be false and Flush must return std::nullopt. I then press key 38 with the same time stamp, 5, since a leftover release would turn that press into a repeat. Key 56 is pressed at 6 to show that a key without a pending release is forgotten as well. All these expectations rest on the documented contract of KeyRepeatFilter, so the program itself needs no change.

@@ -247,6 +247,13 @@
         {"presses alone while the key is down are repeats (detectable auto-repeat)",
          {P(kKeyA, 1), P(kKeyA, 9), P(kKeyA, 10), R(kKeyA, 12)},
          {Down(kKeyA), Down(kKeyA, true), Down(kKeyA, true), Up(kKeyA)}},
+        {"another key's repeats leave a held key down",
+         {P(kKeyA, 1), P(kKeyB, 2), R(kKeyB, 9), P(kKeyB, 9), R(kKeyB, 12), P(kKeyA, 15),
+          R(kKeyA, 20)},
+         {Down(kKeyA), Down(kKeyB), Down(kKeyB, true), Up(kKeyB), Down(kKeyA, true), Up(kKeyA)}},
+        {"the later of two held keys still repeats once the earlier is up",
+         {P(kKeyA, 1), P(kKeyB, 2), R(kKeyA, 3), P(kKeyB, 9), R(kKeyB, 12)},
+         {Down(kKeyA), Down(kKeyB), Up(kKeyA), Down(kKeyB, true), Up(kKeyB)}},
         {"a held key under another's strokes stays down",
          {P(kKeyA, 1), P(kKeyB, 2), R(kKeyB, 3), R(kKeyA, 4)},
          {Down(kKeyA), Down(kKeyB), Up(kKeyB), Up(kKeyA)}},
@@ -280,5 +287,32 @@
               (std::vector<KeyStrokeEvent>{{true, false, 0x41}}));
 }
 
+TEST(KeyRepeatFilterTest, ForgettingOneKeyLeavesAnotherHeldKeyDown) {
+    KeyRepeatFilter filter;
+    filter.Feed({true, false, 38, 1, 0x41});
+    filter.Feed({true, false, 56, 2, 0x42});
+    filter.Forget(38);
+    EXPECT_EQ(filter.Feed({true, false, 56, 10, 0x42}),
+              (std::vector<KeyStrokeEvent>{{true, true, 0x42}}));
+    EXPECT_EQ(filter.Feed({true, false, 38, 11, 0x41}),
+              (std::vector<KeyStrokeEvent>{{true, false, 0x41}}));
+}
+
+TEST(KeyRepeatFilterTest, AResetForgetsEveryKeyAndTheHeldBackRelease) {
+    KeyRepeatFilter filter;
+    filter.Feed({true, false, 38, 1, 0x41});
+    filter.Feed({true, false, 56, 2, 0x42});
+    filter.Feed({false, false, 38, 5, 0x41});
+    ASSERT_TRUE(filter.HasPending());
+    filter.Reset();
+    EXPECT_FALSE(filter.HasPending());
+    EXPECT_EQ(filter.Flush(), std::nullopt);
+    // The time stamp of the dropped release: still a new stroke, not the press of its pair.
+    EXPECT_EQ(filter.Feed({true, false, 38, 5, 0x41}),
+              (std::vector<KeyStrokeEvent>{{true, false, 0x41}}));
+    EXPECT_EQ(filter.Feed({true, false, 56, 6, 0x42}),
+              (std::vector<KeyStrokeEvent>{{true, false, 0x42}}));
+}
+
 } // namespace
 } // namespace hx
